A test that wants a node of a rig gun has to write out the whole path from the gun's root, such as "Bob/Aim/Recoil/Model/ReticlePos". Every test that does this depends on the full nesting of the gun, and a path that leads nowhere is dereferenced as a null pointer with no hint of what was wrong. GunRig's node() should also accept just the last part of a path, down to a single node name. Full paths must keep working as they do today. If nothing fits, or several nodes fit, the test should get an exception naming the path and the candidate nodes.

The present node() is one line: it calls find(path) on the gun's transform and dereferences the result. Transform::find goes down by direct children at each step, so the path has to start right below the root and name every level. The aiming tests therefore spell out "Bob/Aim/Recoil/Model/ReticlePos" to get at the reticle, although the only word that matters to them is the last one.

That ties each such test to the order of the nesting. The comment above buildGun says that head bob, aiming, recoil and clips each have a node of their own, one inside the other. A test about the reticle has no interest in that chain, but it breaks as soon as a level is inserted.

The second half of the problem is what a wrong path does. Suppose a test asks for node(slot, "ReticlePos"). The reticle is not a direct child of the root, so find returns nullptr and node() forms a reference from it. That is undefined behaviour, most likely a crash at the first use of the reference, and nothing tells the author that the name was right and only the prefix was missing.

I want node() to accept the tail of a path. It tries find with the path as given first, and if that succeeds, the answer is the same transform as today. The order matters for compatibility: "Bob/Aim" and the long reticle path are full paths, so they never reach the search. Even if a deeper node one day carried the same name as a top-level one, the full path would still win.

Only when find returns nullptr does the rig list what hangs below the gun, each node with its path from the root, and compare the ends. For "ReticlePos" the listed path "Bob/Aim/Recoil/Model/ReticlePos" ends in the requested name, it is the only match, and its transform is returned. "Model/ReticlePos" gives the same node, which is useful when a name alone does not say enough.

The comparison has to respect whole names. A plain ends_with would let "Pos" match "ReticlePos", and a typo would then quietly resolve to some node. So endsWithNames also requires that the tail is either the entire path or is preceded by a slash. For "Pos" against the reticle's path the preceding character is 'e', so it does not match. An empty tail is refused too, because otherwise it would be a suffix of everything.

A simpler approach would be a depth-first search that returns the first node of that name. I decide against it because it hides ambiguity: if a gun ever gets two nodes with one name, the result would depend on the order of creation, and a test could go on passing while it looks at the wrong node. Collecting the matches and insisting on exactly one costs a few more lines and makes the test author add a level to the path instead.

The other choice would be separate accessors for the reticle, the muzzle and so on. Those would need declarations in the class, and they would cover just the nodes somebody thought of. Extending what node() understands keeps its signature, so existing callers compile and behave as before, and it serves any node the gun has.

For no match and for several matches I throw std::invalid_argument. source() already has the precedent, since its at() throws when the index is wrong, and an exception ends only the test that made the mistake. The message holds the requested path, the gun's name and the candidates: all nodes of the gun when nothing matched, or just the matching ones when there were several. For "Pos" it would therefore list the real paths, "Bob/Aim/Recoil/Model/ReticlePos" among them, from which the right one can be copied.

Destruction in this engine is deferred, so an object whose removal has been requested can probably still hang under its parent until the end of the frame. If a part is replaced within a frame, the old and the new one could share a name, and the search would report an ambiguity that is about to vanish. listNodes therefore skips nodes that are already marked as destroyed, together with what is below them, much as the component queries skip destroyed components. Whether find itself skips them I would still have to check, but the full-path case is left to it either way.

Several comments have to follow. The opening one says that the accessors dereference what they find unchecked, and the one in source() says that it alone checks its argument; neither holds once node() reports a bad path. The remark on kModelPath should say that the clips are still given the whole path, because the short form belongs to node() and not to the Animation. Next to buildGun I note that no name is used twice there, since that is what makes a single name sufficient. gun(slot) is still dereferenced as before, so the slot must hold a weapon.

A test should pin down four things. node(slot, "ReticlePos") and node(slot, "Model/ReticlePos") return the same transform as the full path. "Bob/Aim" gives the same node as "Aim". "Pos" throws std::invalid_argument with the requested path in its text. Finally, after a second object called "Model" is created somewhere below the gun's Bob node, "Model" alone throws, while "Bob/Aim/Recoil/Model" still returns the original node.

@@ -3,12 +3,16 @@
  * content. The constructor opens the stores, saves the options as preferences, registers a
  * template for each weapon path, adds the object pool and the wall, and only then adds the player
  * rig, which needs all of these. It then runs past the first equip clip, so a test starts with a
- * weapon in hand. The accessors look parts up afresh on each call and dereference them unchecked,
- * so a slot must hold a weapon that has the part.
+ * weapon in hand. The accessors look parts up afresh on each call, and most dereference them
+ * unchecked, so a slot must hold a weapon that has the part. source() and node() throw when the
+ * weapon has no such source or node. node() takes a path from the gun's root or just the end of
+ * one, so "ReticlePos" will do for a node that is several levels down.
  */
 #include "tests/weapons/gun_rig.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/client_stores.h"
@@ -49,7 +53,8 @@
 }
 
 // The path runs from the gun's root, where the Animation sits, and must match the node names made
-// in buildGun; a renamed node would no longer be moved by the clips.
+// in buildGun; a renamed node would no longer be moved by the clips. The clips are given the whole
+// path: leaving out its beginning is something that only GunRig::node() offers.
 constexpr const char* kModelPath = "Bob/Aim/Recoil/Model";
 
 // A clip moving "Model" from `from` to `to` over `length` seconds.
@@ -61,7 +66,8 @@
 }
 
 // Head bob, aiming, recoil and clips each have a node of their own, one inside the other, so their
-// movements add up instead of overwriting each other.
+// movements add up instead of overwriting each other. No name is used twice here, so that
+// GunRig::node() can find each of these nodes by its name alone.
 void buildGun(engine::GameObject& root, const std::string& sku, const GunOptions& options) {
   engine::GameContext& ctx = root.context();
   auto& builder = root.addComponent<WeaponBuilder>();
@@ -169,6 +175,49 @@
   melee.meleeMask = physics::layerMask({kGunWallLayer});
 }
 
+// A node of a gun with its path from the gun's root, written as Transform::find takes it.
+struct NodeEntry {
+  std::string path;
+  engine::Transform* node;
+};
+
+// Appends everything below `from`, each parent before its children. `prefix` is the path to `from`
+// with a slash at its end, or empty for the root. Nodes about to be destroyed are left out, so a
+// part that was just replaced does not count twice.
+void listNodes(const engine::Transform& from, const std::string& prefix, std::vector<NodeEntry>& out) {
+  for (engine::Transform* child : from.children()) {
+    if (child->gameObject().destroyed()) continue;
+    const std::string path = prefix + child->gameObject().name();
+    out.push_back({path, child});
+    listNodes(*child, path + "/", out);
+  }
+}
+
+// True when the last names of `path` are those of `tail`. Only whole names count: "Model/ReticlePos"
+// ends with "ReticlePos" but not with "Pos".
+bool endsWithNames(std::string_view path, std::string_view tail) {
+  if (tail.empty() || !path.ends_with(tail)) return false;
+  return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
+// The node at `path` from the gun's root or, failing that, the one node whose path ends with it.
+// Two candidates are an error rather than a silent choice between them.
+engine::Transform& findNode(engine::GameObject& gun, std::string_view path) {
+  if (engine::Transform* exact = gun.transform().find(path)) return *exact;
+
+  std::vector<NodeEntry> nodes, matches;
+  listNodes(gun.transform(), "", nodes);
+  for (const NodeEntry& entry : nodes)
+    if (endsWithNames(entry.path, path)) matches.push_back(entry);
+  if (matches.size() == 1) return *matches.front().node;
+
+  const bool none = matches.empty();
+  std::string message = none ? "no node" : "more than one node";
+  message += " matches '" + std::string(path) + "' below " + gun.name() + (none ? ", which has:" : ":");
+  for (const NodeEntry& entry : none ? nodes : matches) message += " " + entry.path;
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 GunRig::GunRig(GunOptions options) {
@@ -216,10 +265,12 @@
 WeaponAmmunition& GunRig::ammo(int slot) { return *gun(slot).getComponent<WeaponAmmunition>(); }
 WeaponShoot& GunRig::shoot(int slot) { return *gun(slot).getComponent<WeaponShoot>(); }
 audio::AudioSource& GunRig::source(int slot, int index) {
-  // Unlike the other accessors this one checks its index: at() throws if there is no such source.
+  // Unlike the accessors above this one checks its index: at() throws if there is no such source.
   return *gun(slot).getComponents<audio::AudioSource>().at(static_cast<size_t>(index));
 }
-engine::Transform& GunRig::node(int slot, const char* path) { return *gun(slot).transform().find(path); }
+// A full path is tried first, so it always means the same node, whatever else ends with it. Throws
+// std::invalid_argument, naming the candidates, when no node or more than one fits a short path.
+engine::Transform& GunRig::node(int slot, const char* path) { return findNode(gun(slot), path); }
 // The line is on the Tracer child, and passing true finds it even while that object is inactive.
 render::LineRenderer& GunRig::tracer(int slot) { return *gun(slot).getComponentInChildren<render::LineRenderer>(true); }
 
